When XmlLite cannot be set up, the user gets a bare sentence: xmllite.dll is not available, the reader cannot be created, or the reader does not accept the file. None of them says why, so a missing DLL looks the same as a missing entry point. These three messages should keep their wording and end with the error code Windows gave, so that the failure can be diagnosed.

Setting up the reader can fail at several steps, and each failure already produces a Windows code that the present code drops. `xmlReaderFactory` returns a null pointer both when `LoadLibraryExW` fails and when `GetProcAddress` does not find `CreateXmlReader`, and it never calls `GetLastError`. In `readCatalogueXml`, the results of `create`, `SetProperty` and `SetInput` go straight into `FAILED` and are then lost. The user is left with a sentence that names the step at best.

The loader's code has to be captured inside the static initializer. That initializer runs once, so by the time `readCatalogueXml` sees a null pointer, on a second catalogue for example, the thread's last error may belong to something else entirely. I therefore let the factory return a small record that holds the function and the failure together, and I read `GetLastError` directly after the call that failed. Calling it at the throw would be shorter, but it would be wrong on every later call. A failed load stays remembered as it is today, and later calls report the same code.

I convert the loader's error with `HRESULT_FROM_WIN32`, so the three messages carry the same kind of value and one helper can build them. If `xmllite.dll` is missing, the last error is normally 126. Today the reason reads "the XML reader xmllite.dll is not available"; afterwards it should read "the XML reader xmllite.dll is not available (error 0x8007007E)". If the DLL loads but lacks the export, the last error is normally 127, and the same sentence ends in 0x8007007F instead. Likewise, a `create` call that returns `E_OUTOFMEMORY` gives only "the XML reader of xmllite.dll cannot be created" now, and will add 0x8007000E.

`SetProperty` and `SetInput` share one message, and I keep it that way. `SetInput` must still run only when `SetProperty` succeeds, so the second call is guarded by `SUCCEEDED`, which matches the short circuit of the present `||`. The code shown is then that of whichever call failed. These faults concern the reader and not a place in the document, so they still carry no position: `CatalogueError` defaults to line 0 and column 0, which its header defines as having no place in the file. The exception type and the start of each message also stay the same, so a caller that catches `CatalogueError` needs no change. Only a comparison with the complete old text would notice the suffix.

The success path makes the same calls in the same order, so a test that reads a good catalogue should see no difference. The failures are hard to provoke through `readCatalogueXml` alone, because the DLL comes from the system folder. A test that can run without `xmllite.dll` should pin that the message keeps its sentence and ends in a code, and that a second read in the same process reports the same code as the first.

@@ -41,16 +41,25 @@
 
 using CreateXmlReaderFn = HRESULT WINAPI(REFIID, void**, IMalloc*);
 
+struct XmlReaderFactory {
+  CreateXmlReaderFn* create = nullptr;
+  HRESULT failure = S_OK;  // why `create` is null
+};
+
 // CreateXmlReader of xmllite.dll from the system folder, never from the
-// host's folder; loaded once and kept for the life of the process.
-CreateXmlReaderFn* xmlReaderFactory() {
-  static CreateXmlReaderFn* const create = []() -> CreateXmlReaderFn* {
+// host's folder; loaded once and kept for the life of the process, as is the
+// reason when it cannot be loaded.
+const XmlReaderFactory& xmlReaderFactory() {
+  static const XmlReaderFactory factory = []() {
+    XmlReaderFactory made;
     const HMODULE module = LoadLibraryExW(L"xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<CreateXmlReaderFn*>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")));
+    if (module != nullptr)
+      made.create = reinterpret_cast<CreateXmlReaderFn*>(
+          reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")));
+    if (made.create == nullptr) made.failure = HRESULT_FROM_WIN32(GetLastError());
+    return made;
   }();
-  return create;
+  return factory;
 }
 
 // The text and one line feed, read in pieces. Lives on the stack for one
@@ -255,18 +264,28 @@
   CatalogueBuilder builder_;
 };
 
+// A fault of the reader, not of the document: it has no place in the file,
+// and Windows' code tells its cause.
+CatalogueError readerFault(const char16_t* reason, HRESULT result) {
+  return CatalogueError(std::u16string(reason) + u" (error " +
+                        hex(static_cast<std::uint32_t>(result)) + u")");
+}
+
 }  // namespace
 
 Catalogue readCatalogueXml(std::string_view utf8) {
-  CreateXmlReaderFn* create = xmlReaderFactory();
-  if (create == nullptr) throw CatalogueError(u"the XML reader xmllite.dll is not available");
+  const XmlReaderFactory& factory = xmlReaderFactory();
+  if (factory.create == nullptr)
+    throw readerFault(u"the XML reader xmllite.dll is not available", factory.failure);
   TextStream stream(utf8);
   ComRef<IXmlReader> reader;
-  if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.out()), nullptr)))
-    throw CatalogueError(u"the XML reader of xmllite.dll cannot be created");
-  if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-      FAILED(reader->SetInput(&stream)))
-    throw CatalogueError(u"the XML reader does not accept the file");
+  HRESULT result =
+      factory.create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.out()), nullptr);
+  if (FAILED(result))
+    throw readerFault(u"the XML reader of xmllite.dll cannot be created", result);
+  result = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+  if (SUCCEEDED(result)) result = reader->SetInput(&stream);
+  if (FAILED(result)) throw readerFault(u"the XML reader does not accept the file", result);
   return XmlLiteReader(*reader.get(), stream, utf8.size()).read();
 }
 
